The tests check a load with no save file only on a first launch, when there is no backup either. They should also cover a save file that is gone while its good backup remains: the player gets the backup's values, nothing is set aside as damaged, and the backup survives the next save. A first launch should also be checked to report no problem and leave no files behind.

`MissingFileIsAFirstLaunch` loads a path in a fresh `TempDir` and expects `LoadStatus::Missing` with an empty map. That is only half of what an absent save file can mean. The store documents `FromBackup` as covering a file that is damaged or missing while the backup is good, and the missing half of that sentence needs its own test. A `load` that returned `Missing` as soon as the main file was absent, without looking at `.bak`, would satisfy the present first-launch test. A player whose save file had vanished would then be treated as new and lose everything.

I want a separate test for this and not another case in the damaged-file tests. Damage leaves bytes that must be kept aside under a `.damaged-` name, whereas an absent file leaves nothing to keep, so the expectations are opposite. The setup is two saves, `eggs` at 10 and then at 20, which leaves 20 in the main file and 10 in the backup. Removing the main file with `std::filesystem::remove` then gives exactly the wanted state. I assert the removal itself, so that a wrong path cannot turn the test into an ordinary load.

With those values, `load` should report `FromBackup` and give 10. If it stopped at `Missing` instead, the map would be empty, `r.map["eggs"]` would insert a default value that reads as 0, and both expectations would fail. Neither `.damaged-1` nor `.bak.damaged-1` should appear, because no file failed its check. I also compare the backup's bytes with a copy taken before the load, since the backup is the only good copy at that moment.

The next save matters as much as the load. Saving 30 has no predecessor at the main path, so the backup should still hold the 10, and a new load should report `Loaded` with 30. The byte comparison also holds if `load` puts the recovered map back at the main path: that file would hold the same entries, so it should encode to the same bytes when it becomes the backup. The test therefore pins what the player keeps and not how recovery is carried out inside the store.

The first-launch test gains two checks that mark the other side of the boundary. `LoadResult` documents `message` as empty for `Missing`, so a new player's log should carry no complaint, and the folder should still be empty after the load, because asking for a save must not create one. I leave `message` unchecked in the backup case. The documentation implies that some text is there, but the recovered values and the surviving backup are what this test is for. No new include is needed, because `std::filesystem` is already in use here.

@@ -223,6 +223,10 @@
     // A status of its own, so that a new player is not told about a damaged save.
     EXPECT_EQ(r.status, LoadStatus::Missing);
     EXPECT_TRUE(r.map.empty());
+    // Nothing went wrong, so there is nothing for the log.
+    EXPECT_TRUE(r.message.empty());
+    // Looking for a save does not create one, nor any file beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(KeyValueStore, SaveKeepsThePreviousGoodFileAsBackup) {
@@ -266,6 +270,31 @@
         // Had the save turned the damaged file into the backup, the only good copy would be lost.
         EXPECT_EQ(bak["eggs"].number(), 10);
     }
+}
+
+TEST(KeyValueStore, MissingFileWithAGoodBackupIsNoFirstLaunch) {
+    TempDir dir;
+    const std::string path = dir.file("SAVE.bin");
+    ASSERT_TRUE(KeyValueStore::save(path, {{"eggs", 10}}));
+    ASSERT_TRUE(KeyValueStore::save(path, {{"eggs", 20}}));
+    const std::string backup = readFile(path + ".bak");
+    // Only the backup with 10 is left.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    auto r = KeyValueStore::load(path);
+    EXPECT_EQ(r.status, LoadStatus::FromBackup);
+    EXPECT_EQ(r.map["eggs"].number(), 10);
+    // An absent file is not a damaged one: nothing is set aside, and the backup stays in place.
+    EXPECT_FALSE(fileExists(path + ".damaged-1"));
+    EXPECT_FALSE(fileExists(path + ".bak.damaged-1"));
+    EXPECT_EQ(readFile(path + ".bak"), backup);
+
+    // the next save writes the file anew and still leaves the good backup behind
+    ASSERT_TRUE(KeyValueStore::save(path, {{"eggs", 30}}));
+    auto again = KeyValueStore::load(path);
+    EXPECT_EQ(again.status, LoadStatus::Loaded);
+    EXPECT_EQ(again.map["eggs"].number(), 30);
+    EXPECT_EQ(readFile(path + ".bak"), backup);
 }
 
 TEST(KeyValueStore, BothFilesDamagedIsReportedAndBothAreKept) {
